When one of the table-driven media field checks fails, the test's name does not say which case broke. The rows of the field table are numbered by position, so inserting one renames those after it. The LeadingNumber texts share one test, as do the FIFO, the missing file and the directory, so no single text or path can be run alone. I want each of these cases to be a separate test with a readable name that does not depend on its position. Existing test names may change for this, but no check may be lost.

The weakness is in how the cases are reported, not in what they check. INSTANTIATE_TEST_SUITE_P for ExtraFieldCases gets only ValuesIn(kCases), so GoogleTest uses its default suffix, which is the index of the row. The comment above it already admits the consequence: a row inserted in the middle shifts the names of those after it. A filter written down for one row then silently selects another.

The other two groups are loops inside a single test. LeadingNumbers goes through twelve pairs and streams the text into the failure message. That helps for "3/12", but for the empty text the message adds nothing. The FIFO test is worse: its loop covers the FIFO, a missing file and a directory, and neither check says which path it was working on. If the Album check fails there, I know only that one of three paths gave an album.

Both loops also prevent a case from being run alone. I cannot run just the ten-digit text under a debugger, and I cannot run just the directory case without creating the FIFO first. The ASSERT_EQ on mkfifo makes that coupling stricter, because a file system that refuses FIFOs also stops the missing file and the directory from being checked, although neither needs a FIFO.

FieldCase already has the right raw material, a name for each row, which PrintTo uses in failure messages. The obvious step is to hand GoogleTest a name generator that uses the same field. The names cannot go in as they stand, because a parameterised test's suffix must be non-empty and unique, and the row names are ordinary phrases with spaces and punctuation. A small conversion is therefore needed, and I put it in RowTestName.

RowTestName keeps letters and digits, drops every other character and raises the first letter after a gap. "ID3v1.1 track 0 is none" becomes ID3v11Track0IsNone. Replacing each gap with an underscore would read a little better around version numbers, but GoogleTest's guidance advises against underscores in test names, and the tests here are written in capitalised words anyway. The small loss of readability does not matter much, because PrintTo still shows the untouched row name next to a failure.

I considered adding a second, identifier-like name to every row instead. That would mean touching the whole table and maintaining two names that can drift apart. Deriving one from the other leaves kCases as it is, and a new row gets its test name for free.

The conversion can map two different phrases to the same result, for example when they differ only in punctuation. I do not try to repair that with a counter, because a counter would bring back names that depend on position. GoogleTest refuses duplicate parameter names when it registers the tests and stops the program, so a clash shows at the first run and is solved by rewording the row. The names in kCases still have to be checked once for such a clash.

The generator itself is a small function object, RowName, whose call operator is a template over the row type. It is the same form as GoogleTest's own PrintToStringParamName, and one definition serves both tables as long as the row type has a member called name. Inside RowTestName the character goes through unsigned char before isalnum and toupper, since passing a negative char to either is undefined. That needs cctype, and I include string and string_view directly as well.

For the numbers I make a second row type, NumberCase, with a name, the text and the expected value. It gets its own PrintTo, because without one GoogleTest would dump the struct's bytes, including pointer values that can differ between runs. The explanatory comment about blanks, leading zeros and the nine-digit limit stays directly above the table, where it still describes the rows.

Take the row for "1234567890", where 0 is expected. At present it is one pass of the loop in ExtraMediaFields.LeadingNumbers, and the narrowest filter runs all twelve texts. Afterwards it is Texts/LeadingNumberCases.ReadsTheNumberInFront/TenDigits and can be selected by exactly that name. The empty text, whose message has no visible text today, becomes the test ending in EmptyText. The twelve texts and their expected values are carried over unchanged, and the text is still streamed into the message.

The three paths do not suit a table. The FIFO needs mkfifo with an assertion, the missing file needs only a path, and the directory is the temporary folder itself, so a table would need a callback or an enum just to set each one up. Three short tests are clearer. They share ExpectNoFields, which holds the same call with the kind MP3 and the same two checks on Album and Track that the loop has now. Each test creates its own QTemporaryDir, so the directory case no longer has a pipe lying in its folder.

With that split, a failing mkfifo fails only the FIFO test, and the other two still run. The FIFO test keeps its comment about why a naive open would hang, and a reader that did hang would now be identified by the test that is running. The helper reports a failure at its own line rather than the caller's, which is acceptable because each test calls it once and the test name identifies the path.

The conversion deserves a direct test, because a mistake in it would otherwise show up only as strange names. I pin three phrases: one with a version number and a lone digit, one with a colon followed by a space, and one with an apostrophe. The colon case checks that two dropped characters in a row behave like one gap, so "M4A: trkn and disk" gives M4ATrknAndDisk. The apostrophe case records that "kind's" turns into KindS, which is slightly ugly but predictable.

The visible cost is that the numeric suffixes and the names ExtraMediaFields.LeadingNumbers and ExtraMediaFields.MissingFilesAndFifosGiveNothingWithoutBlocking disappear. Any saved filter that uses them has to be updated once, and after that the names hold still when rows are added. The comment about numbered rows becomes false and has to be replaced, and the description at the top of the file should say that the numbers have a table too and that rows are separate tests. Nothing in the reader or in the expected values changes.

@@ -3,12 +3,17 @@
  * whole file in memory; the parameterised test writes it to a temporary folder, reads it back
  * under the row's kind and compares the four fields, where an empty text or 0 means that the field
  * is absent. The tests after it cover paths that are no regular files, the number parser
- * LeadingNumber and the search for several RIFF texts in one list.
+ * LeadingNumber, which has a table of its own, and the search for several RIFF texts in one list.
+ * Every row of the two tables is a separate test that is named after the row.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "mediainfo/ExtraMediaFields.h"
 #include "mediainfo/basMediaInfo.h"
@@ -55,6 +60,40 @@
 // GoogleTest finds this by argument type, so it has to stay in the namespace of FieldCase.
 // Failures then show the row's name instead of a dump of its bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// A track or disc text and the number that LeadingNumber finds in it.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name for a row's name. Only letters and digits are safe in a test name, so everything
+// else is dropped and a letter that follows a gap is raised: "plain MP3" gives PlainMP3.
+std::string RowTestName(std::string_view rowName) {
+    std::string result;
+    bool startsWord = true;
+    for (const char c : rowName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return result;
+}
+
+// Handed to INSTANTIATE_TEST_SUITE_P; serves every row type that has a name.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return RowTestName(info.param.name);
+    }
+};
 
 // An ID3v2 tag stands at the start of a file, so the audio goes behind it. The tag is taken by
 // value and extended as a copy.
@@ -174,36 +213,71 @@
     EXPECT_EQ(got.Disc, c.disc);
 }
 
-// Rows are numbered by their place in the table, so inserting one in the middle shifts the test
-// names after it.
-INSTANTIATE_TEST_SUITE_P(Files, ExtraFieldCases, ::testing::ValuesIn(kCases));
-
-TEST(ExtraMediaFields, MissingFilesAndFifosGiveNothingWithoutBlocking) {
+// Tests are named after their rows, so inserting a row leaves the other test names alone. Two rows
+// whose names come out the same make GoogleTest stop the program at the start.
+INSTANTIATE_TEST_SUITE_P(Files, ExtraFieldCases, ::testing::ValuesIn(kCases), RowName());
+
+TEST(ExtraMediaFields, RowNamesBecomeTestNames) {
+    EXPECT_EQ(RowTestName("ID3v1.1 track 0 is none"), "ID3v11Track0IsNone");
+    EXPECT_EQ(RowTestName("M4A: trkn and disk"), "M4ATrknAndDisk");
+    EXPECT_EQ(RowTestName("a kind's file"), "AKindSFile");
+}
+
+// Each path has a test of its own, so the name of a failing test tells which path it was.
+void ExpectNoFields(const QString& path) {
+    const ExtraMediaFields got = ReadExtraMediaFields(path, QStringLiteral("MP3"));
+    EXPECT_TRUE(got.Album.isEmpty());
+    EXPECT_EQ(got.Track, 0);
+}
+
+TEST(ExtraMediaFields, FifoGivesNothingWithoutBlocking) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.mp3"));
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
     // reader that simply opened it would hang the test. The .mp3 ending and the kind MP3 make it
     // look like an ordinary candidate.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A missing file and a directory must end the same way as the FIFO: empty fields, no failure.
-    for (const QString& path : {fifo, dir.filePath(QStringLiteral("missing.mp3")), dir.path()}) {
-        const ExtraMediaFields got = ReadExtraMediaFields(path, QStringLiteral("MP3"));
-        EXPECT_TRUE(got.Album.isEmpty());
-        EXPECT_EQ(got.Track, 0);
-    }
+    ExpectNoFields(fifo);
+}
+
+// A missing file and a directory must end the same way as the FIFO: empty fields, no failure.
+TEST(ExtraMediaFields, MissingFileGivesNothing) {
+    QTemporaryDir dir;
+    ExpectNoFields(dir.filePath(QStringLiteral("missing.mp3")));
+}
+
+TEST(ExtraMediaFields, DirectoryGivesNothing) {
+    QTemporaryDir dir;
+    ExpectNoFields(dir.path());
 }
 
 // Spaces and tabs before the number are skipped, and reading stops at the first character that is
 // no digit, so "3/12" gives 3. Leading zeros do not count towards the length: "000000000000042" is
 // 42. Nine digits are accepted and ten give 0, even 1234567890, which would still fit an int. A
 // sign or a full-width digit is no number.
-TEST(ExtraMediaFields, LeadingNumbers) {
-    const std::pair<const char*, int> cases[] = {
-        {"3/12", 3}, {"  07", 7}, {"\t12 of 14", 12}, {"0", 0}, {"", 0}, {"/5", 0}, {"A1", 0}, {"-2", 0},
-        {"000000000000042", 42}, {"999999999", 999999999}, {"1234567890", 0}, {"３", 0},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingNumber(U(text)), expected) << text;
-}
+const NumberCase kNumberCases[] = {
+    {"number before a total", "3/12", 3},
+    {"spaces and a leading zero", "  07", 7},
+    {"tab before and words behind", "\t12 of 14", 12},
+    {"zero", "0", 0},
+    {"empty text", "", 0},
+    {"total without a number", "/5", 0},
+    {"letter before the digit", "A1", 0},
+    {"minus sign", "-2", 0},
+    {"many leading zeros", "000000000000042", 42},
+    {"nine digits", "999999999", 999999999},
+    {"ten digits", "1234567890", 0},
+    {"full-width digit", "３", 0},
+};
+
+class LeadingNumberCases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LeadingNumberCases, ReadsTheNumberInFront) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(LeadingNumber(U(c.text)), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberCases, ::testing::ValuesIn(kNumberCases), RowName());
 
 TEST(ExtraMediaFields, RiffTextsAreLookedForFromTheStartOfTheList) {
     // The order of the ids sets the order of the results, whatever the order in the file.
